While `import_model_file` imports a model, it keeps the file's raw bytes in memory until the whole import ends, although they are needed only for parsing. For a file near the 1 GiB limit, that is up to 1 GiB of dead memory during checking, shape inference, folding and translation, and it can make an import run out of memory. The raw bytes should be given back as soon as the model is parsed, and the file should not stay open past reading. Results, error kinds, message texts and `import_model` itself must stay as they are.

Today `import_model_file` does three jobs in one body: it opens the path, reads everything into a malloc'd block owned by a local `bytes`, and ends with a call to `import_model` on a span over that block. Because `bytes` is a local of the function that makes this call, the block lives until the import returns. The comment above the call says so itself: the buffer is freed when this returns.

That lifetime is longer than anything needs. The only reader of the span is `detail::parse_model`, the first statement of `import_parsed`. After it, the model is moved into `storage`, and the remaining stages work on that copy. The same closing comment states that the weights point into the parsed model held by `storage`, not into the buffer. So from the end of parsing onwards, the raw bytes are unused.

Take a regular file of 600 MiB whose size is mostly weight data. Under the present lines, the function allocates 600 MiB, the parse builds a model of roughly similar size, and both then stay allocated through the checker, shape inference and translation. With the new lines, the same 600 MiB is freed right after `parse_model` returns, so the later stages run with only the model and whatever they allocate themselves.

This does not lower the footprint during the parse, when the bytes and the growing model must coexist. What improves is everything after it. Later stages may allocate values of their own, such as weights computed from constants, and they should not compete with a dead block of up to 1 GiB. A `std::bad_alloc` there comes back as "out of memory reading the model", which is a frustrating answer when the memory is held for nothing.

The cause is structural: `import_parsed` takes bytes despite its name, so whoever owns the bytes has to keep them alive for the whole pipeline. I therefore move the boundary. `import_parsed` takes an `onnx::ModelProto` by value and moves it into `storage->model`, and the parse happens in the caller. The caller owns the bytes, so it is also the right place to decide when they go.

Moving the parse out raises the question of exceptions, because Protobuf and ONNX can throw while parsing as well as later. At present the try block in `import_model` covers both. I lift its three handlers into a small template, `without_throwing`, which runs a callable and turns what it throws into the same Format errors. Both entry points then run the parse and `import_parsed` inside it, so neither needs its own copy of the handlers.

The handlers keep their order: `std::bad_alloc` comes before `std::exception`, so running out of memory still gets its own message, and the catch-all stays last. The messages are unchanged character for character. `import_model` becomes a parse, a check and a call to `import_parsed` inside that wrapper. Callers that pass bytes directly, such as the Python bindings and the fuzzer, still own their buffer, and nothing here can free it for them.

On the file side, I split the reading into `read_file`, which returns the bytes or a File error. The buffer becomes a small class, `FileBytes`, because the allocation, the size and the capacity now have to travel together out of the function. It is movable through its `std::unique_ptr` member, and assigning an empty one to it frees the block. That assignment is how `import_model_file` drops the bytes once it has the parse result.

I considered mapping the file instead of reading it, since mapped pages could be dropped more cheaply. However, pipes and devices cannot rely on that, so the reading loop would have to stay beside it. A mapped regular file that another process truncates also raises a signal instead of a read error. The existing read into one block already copes with all of these, so changing when it is freed is the smaller step.

`FileBytes::reserve` covers both the first allocation and growth, because `std::realloc` on a null pointer allocates as `std::malloc` does. It asks for at least one byte, as the present code does for the first block. When it fails, it returns false and the old block stays owned, so the early return still frees it. On success the stale pointer is released without being freed before the new block is adopted, which keeps the present ownership order.

The loop keeps its behaviour. A pipe starts with capacity 0, so the probe read gets one byte, and the capacity goes to 1 MiB, then 2 MiB, then 4 MiB, with the probed byte as the first byte of each new space. I compute the next capacity from `bytes.size()` instead of a separate capacity variable. The two are equal there, since that branch runs only when `room()` is empty. A pipe holding 3 MiB ends with a 4 MiB block under both versions.

The edges need the same care. An empty regular file reserves capacity 0 with a one-byte block, the probe read returns 0, and an empty span goes to the parser as it does now. Input that still has data at `tc::max_input_bytes` is refused before any further growth. If parsing fails, the bytes are freed all the same, and the parse error is returned afterwards; `ImportError` holds its own strings, so nothing in it refers to the freed block.

One side effect is welcome: the descriptor now closes when `read_file` returns, before parsing starts, whereas today `closer` holds it until the import has finished. The reading itself stays outside `without_throwing`, just as it is outside the try block today, so a failure to open or read the file is still a File error naming the path. The leading comment of the file has to change too, because it says that `import_model_file` calls `import_model` and that `import_parsed` begins with the parse.

Tests can pin down the behaviour more easily than the memory. Importing a file and importing its bytes should give equal results, including the weight values, which would expose any weight that still pointed into the freed block, most reliably under an address sanitizer. I would also cover a truncated file, an empty file and a model fed through a pipe larger than 1 MiB, so that the growth path runs. The tests that compare File and Format messages should need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads an ONNX model from bytes or a file and turns it into a Tessal graph, its weight values and
- * a record of each node's fate. import_model runs import_parsed inside a catch-all, so any
- * exception comes back as a Format error. import_model_file first reads the whole file into one
- * malloc'd buffer, then calls import_model. import_parsed runs its stages in a fixed order: parse,
+ * a record of each node's fate. import_model and import_model_file parse the model and run
+ * import_parsed on it inside a catch-all, so an exception from either comes back as a Format error.
+ * import_model_file first reads the whole file into one malloc'd buffer, which it frees as soon as
+ * the model is parsed. import_parsed runs its stages in a fixed order:
  * opset check and bridging, tensor data check, checker, dimension fixing, shape inference, cutting
  * to outputs, folding, unit-axis reshaping, rewrites and translation. Dimension problems are
  * carried along and reported together with later Graph problems.
@@ -66,13 +67,13 @@
   return ImportError{ImportError::Kind::Graph, std::move(problems)};
 }
 
-[[nodiscard]] std::expected<ImportResult, ImportError> import_parsed(std::span<const std::byte> bytes,
+// Every stage after the parse. It takes the model rather than its bytes, so that whoever owns the
+// bytes can free them before these stages run.
+[[nodiscard]] std::expected<ImportResult, ImportError> import_parsed(onnx::ModelProto parsed,
                                                                      const ImportOptions& options) {
-  std::expected<onnx::ModelProto, ImportError> parsed = detail::parse_model(bytes);
-  if (!parsed) return std::unexpected(std::move(parsed.error()));
   // The model moves to where the result's weight values can point into it for as long as they live.
   auto storage = std::make_shared<detail::WeightStorage>();
-  storage->model = std::move(*parsed);
+  storage->model = std::move(parsed);
   // Every later stage works on this copy inside storage, the same model the weight values will
   // point into.
   onnx::ModelProto* model = &storage->model;
@@ -119,39 +120,12 @@
   return result;
 }
 
-}  // namespace
-
-std::ostream& operator<<(std::ostream& out, const ImportOptions& options) {
-  tessal_support::debug_text::StructWriter(out, "ImportOptions")
-      .field("dimensions", options.dimensions)
-      .field("squeeze_batch", options.squeeze_batch)
-      .field("outputs", options.outputs);
-  return out;
-}
-
-std::ostream& operator<<(std::ostream& out, const ImportResult& result) {
-  tessal_support::debug_text::StructWriter(out, "ImportResult")
-      .field("graph", result.graph)
-      .field("record", result.record)
-      .field("weights", result.weights);
-  return out;
-}
-
-std::ostream& operator<<(std::ostream& out, OpsetRange range) {
-  tessal_support::debug_text::StructWriter(out, "OpsetRange").field("first", range.first).field("last", range.last);
-  return out;
-}
-
-OpsetRange supported_opsets() {
-  // The first is fixed at 13; the last is the newer of the library's opset and newest_read_opset,
-  // so it is never below newest_read_opset.
-  return OpsetRange{first_supported_opset, std::max(library_opset(), detail::newest_read_opset)};
-}
-
-std::expected<ImportResult, ImportError> import_model(std::span<const std::byte> model, const ImportOptions& options) {
-  // Protobuf and ONNX report some failures by throwing; none reaches the caller.
+// Runs the steps of an import and returns their result. Protobuf and ONNX report some failures by
+// throwing; each comes back as a Format error, and none reaches the caller.
+template <class Steps>
+[[nodiscard]] std::expected<ImportResult, ImportError> without_throwing(const Steps& steps) {
   try {
-    return import_parsed(model, options);
+    return steps();
   } catch (const std::bad_alloc&) {
     // bad_alloc comes before std::exception, its base, so that it gets its own message.
     return std::unexpected(detail::single_problem(ImportError::Kind::Format, "out of memory reading the model"));
@@ -164,8 +138,82 @@
   }
 }
 
-std::expected<ImportResult, ImportError> import_model_file(const std::filesystem::path& path,
-                                                           const ImportOptions& options) {
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, const ImportOptions& options) {
+  tessal_support::debug_text::StructWriter(out, "ImportOptions")
+      .field("dimensions", options.dimensions)
+      .field("squeeze_batch", options.squeeze_batch)
+      .field("outputs", options.outputs);
+  return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const ImportResult& result) {
+  tessal_support::debug_text::StructWriter(out, "ImportResult")
+      .field("graph", result.graph)
+      .field("record", result.record)
+      .field("weights", result.weights);
+  return out;
+}
+
+std::ostream& operator<<(std::ostream& out, OpsetRange range) {
+  tessal_support::debug_text::StructWriter(out, "OpsetRange").field("first", range.first).field("last", range.last);
+  return out;
+}
+
+OpsetRange supported_opsets() {
+  // The first is fixed at 13; the last is the newer of the library's opset and newest_read_opset,
+  // so it is never below newest_read_opset.
+  return OpsetRange{first_supported_opset, std::max(library_opset(), detail::newest_read_opset)};
+}
+
+std::expected<ImportResult, ImportError> import_model(std::span<const std::byte> model, const ImportOptions& options) {
+  return without_throwing([&]() -> std::expected<ImportResult, ImportError> {
+    std::expected<onnx::ModelProto, ImportError> parsed = detail::parse_model(model);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    return import_parsed(std::move(*parsed), options);
+  });
+}
+
+namespace {
+
+// The bytes of a file, from reading it until it is parsed. Held by malloc so that growing moves
+// the pages rather than copying them (glibc remaps a large block).
+class FileBytes {
+ public:
+  // Makes room for `capacity` bytes in all, not filled, keeping those already added. Returns false
+  // when out of memory, with the old block still in place and owned.
+  [[nodiscard]] bool reserve(std::size_t capacity) {
+    // At least one byte, so that an empty file or a pipe does not ask for a zero size, which may
+    // return null and be taken for failure. With no block yet, realloc allocates as malloc does.
+    auto* block = static_cast<std::byte*>(std::realloc(data_.get(), std::max<std::size_t>(capacity, 1)));
+    if (block == nullptr) return false;
+    // The old pointer is no longer valid; it is released without being freed before the new block
+    // is adopted.
+    static_cast<void>(data_.release());
+    data_.reset(block);
+    capacity_ = capacity;
+    return true;
+  }
+
+  // The part of the block not filled yet; bytes written at its start count once added.
+  [[nodiscard]] std::span<std::byte> room() { return {data_.get() + size_, capacity_ - size_}; }
+  void added(std::size_t count) { size_ += count; }
+
+  [[nodiscard]] std::size_t size() const { return size_; }
+  [[nodiscard]] std::span<const std::byte> view() const { return {data_.get(), size_}; }
+
+ private:
+  struct Free {
+    void operator()(std::byte* data) const { std::free(data); }
+  };
+  std::unique_ptr<std::byte, Free> data_;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+};
+
+// Reads the whole file, up to the bound; the descriptor is closed again when this returns.
+[[nodiscard]] std::expected<FileBytes, ImportError> read_file(const std::filesystem::path& path) {
   // Every failure below becomes a File error naming the path and the reason.
   const auto failed = [&path](std::string_view reason) {
     return std::unexpected(
@@ -193,21 +241,12 @@
   // A regular file is read in one sized read into storage not filled first,
   // and parsed where it lies. Whatever has no size in advance (a pipe, a
   // device, a file that grew) is read in growing pieces up to the bound.
-  // Held by malloc so that growing moves the pages rather than copying them
-  // (glibc remaps a large block).
-  struct Free {
-    void operator()(std::byte* data) const { std::free(data); }
-  };
-  std::size_t capacity = regular ? static_cast<std::size_t>(info.st_size) : 0;
-  std::size_t size = 0;
-  // At least one byte, so that an empty file or a pipe does not pass malloc a zero size, which may
-  // return null and be taken for failure.
-  std::unique_ptr<std::byte, Free> bytes(static_cast<std::byte*>(std::malloc(std::max<std::size_t>(capacity, 1))));
-  if (!bytes) return failed("out of memory");
+  FileBytes bytes;
+  if (!bytes.reserve(regular ? static_cast<std::size_t>(info.st_size) : 0)) return failed("out of memory");
   for (;;) {
     // The buffer is full: a one-byte read tells the end of the data from more, so a regular file
     // of exactly its stated size is never grown.
-    if (size == capacity) {
+    if (bytes.room().empty()) {
       std::byte next{};
       const ::ssize_t count = ::read(descriptor, &next, 1);
       if (count < 0 && errno == EINTR) continue;
@@ -215,35 +254,44 @@
       if (count == 0) break;
       // More data while already at the bound means the input is too large; a regular file that
       // grew past the bound is also caught here.
-      if (size == tc::max_input_bytes) return too_large();
+      if (bytes.size() == tc::max_input_bytes) return too_large();
       constexpr std::size_t first_piece = std::size_t{1} << 20;
       // Doubles, starting at 1 MiB, and is capped at the bound: a pipe goes 1, 2, 4 MiB and so on;
       // a 3 MiB regular file that grew goes to 6 MiB.
-      capacity = static_cast<std::size_t>(
-          std::min<std::uint64_t>(std::max(capacity * 2, first_piece), tc::max_input_bytes));
-      // On failure realloc leaves the old block in place, still owned by bytes, so the early
-      // return frees it.
-      auto* grown = static_cast<std::byte*>(std::realloc(bytes.get(), capacity));
-      if (grown == nullptr) return failed("out of memory");
-      // On success the old pointer is no longer valid; it is released without being freed before
-      // the grown block is adopted.
-      static_cast<void>(bytes.release());
-      bytes.reset(grown);
+      const auto capacity = static_cast<std::size_t>(
+          std::min<std::uint64_t>(std::max(bytes.size() * 2, first_piece), tc::max_input_bytes));
+      if (!bytes.reserve(capacity)) return failed("out of memory");
       // The probe byte becomes the first byte of the new space.
-      bytes.get()[size++] = next;
+      bytes.room().front() = next;
+      bytes.added(1);
       continue;
     }
     // Fills the rest of the capacity; a read may return fewer bytes than asked, so the loop
     // continues until read returns 0.
-    const ::ssize_t count = ::read(descriptor, bytes.get() + size, capacity - size);
+    const std::span<std::byte> room = bytes.room();
+    const ::ssize_t count = ::read(descriptor, room.data(), room.size());
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return failed(std::strerror(errno));
     if (count == 0) break;
-    size += static_cast<std::size_t>(count);
-  }
-  // The buffer is freed when this returns; the weights point into the parsed model held by
-  // storage, not into this buffer.
-  return import_model(std::span<const std::byte>(bytes.get(), size), options);
+    bytes.added(static_cast<std::size_t>(count));
+  }
+  return bytes;
+}
+
+}  // namespace
+
+std::expected<ImportResult, ImportError> import_model_file(const std::filesystem::path& path,
+                                                           const ImportOptions& options) {
+  std::expected<FileBytes, ImportError> bytes = read_file(path);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  return without_throwing([&]() -> std::expected<ImportResult, ImportError> {
+    std::expected<onnx::ModelProto, ImportError> parsed = detail::parse_model(bytes->view());
+    // Frees the file's bytes before the stages that follow: the weights point into the parsed
+    // model held by storage, not into this buffer.
+    *bytes = FileBytes();
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    return import_parsed(std::move(*parsed), options);
+  });
 }
 
 }  // namespace tessal_onnx
